The code that writes the OBJ and MTL text is hard to read and easy to get wrong. Every statement is a long chain of string additions, and the lines for positions, texture coordinates and the three material colours each spell out their components and spaces by hand. A swapped or repeated component there would give a wrong model without any error. Please make toObj and toMtl read like the statements they write, with the layout of a vector's numbers settled once. The generated text must stay identical, byte for byte, and callers must not need to change.

Both toObj and toMtl build their result in a std::string called out, and each statement is a sum of literals, names and converted numbers. The v line alone calls number three times and places two separating spaces by hand. The Ka, Kd and Ks lines repeat that shape with longer expressions such as m.specular.x(), m.specular.y() and m.specular.z(). The punctuation of the file format is buried among plus signs, and the only thing that differs between the three colour lines is the keyword and the member.

The real risk is in the repetition. If somebody copies the Kd line and forgets to change one component, the code still compiles and the output still looks like valid MTL. The engine would then probably load a slightly wrong colour, and nobody would be told. The same holds for a position written with y twice. I want the rule "components in order, one space between them" to exist in one place, so that a line only says which vector it writes.

Float3 and Float2 are both BasicVector with float elements and differ only in the number of components. One small template over N, which I call numbers, therefore serves positions, colours and texture coordinates. It starts with number(vector[0]) and appends a space and the next number for each further component, so there is no leading or trailing space. It goes through number for each value, which keeps the four decimals and the rule that magnitudes below 0.00005 are written as 0.

For the statements themselves I use a std::ostringstream, because insertion shows the pieces in file order and takes the integer indices without std::to_string. I considered keeping the std::string and only adding the helper. That would fix the component lists, but it would leave the face corner line as a chain of conversions and additions. Setting std::fixed and a precision on the stream instead of calling number is also tempting, but the stream would print -0.00001 as -0.0000, so number has to stay.

There is one trap with streams here. BasicVector already has an operator<<, so out << v compiles, but it prints a debugging form that begins with BasicVector<3 and separates the components with semicolons. That would ruin the model file without any complaint from the compiler. The comment on numbers says so, because the next person who adds a statement is likely to try exactly that.

The second trap is the locale. A new std::ostringstream takes the global C++ locale, and some locales group the digits of integers. Under such a locale a face corner with index 1234 could come out as 1,234/1,234, whereas std::to_string gives 1234/1234 today. The generator probably never sets a global locale, but I imbue the classic one in toObj so that the face indices do not depend on that. In toMtl only strings go into the stream, since the numbers are already converted, so it needs no such call.

Two examples show that the text stays the same. A vertex at (5.2, 25, -2.6) gives v 5.2000 25.0000 -2.6000 under the present lines, and numbers returns the same three fields with the same spaces. A material whose diffuse is (1, 0.5, -0.00001) gives Kd 1.0000 0.5000 0.0000 both before and after, because the last value still passes through number. A face whose corners have the indices 1 to 4 in both lists is still written as f 1/1 2/2 3/3 4/4.

The signatures stay as they are and both functions still return std::string, so the callers in the data generator, which pass the result straight to saveBytes, are unaffected. The empty checks on group.material and m.texture also remain, so usemtl and map_Kd appear in the same cases as now. A test should compare the complete text of a small model with a fixed string. It should include a vector with three different components, a tiny negative value, a group without a material and a material without a texture. An index above 999 under a grouping global locale would pin down the locale choice as well.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace
 {
@@ -29,6 +31,17 @@
     // Values below 0.00005 in magnitude are written as 0, so that -0.00001, for example, prints
     // 0.0000 rather than -0.0000.
     snprintf(text, sizeof(text), "%.4f", std::fabs(value) < 0.00005f ? 0.0f : value);
+    return text;
+}
+
+// A vector's components in order, separated by single spaces, as OBJ and MTL statements take them.
+// Do not stream a vector itself into a file: BasicVector's operator<< prints a debugging form.
+template <int N>
+std::string numbers(BasicVector<N, float> const& vector)
+{
+    std::string text = number(vector[0]);
+    for (int i = 1; i < N; ++i)
+        text += " " + number(vector[i]);
     return text;
 }
 }
@@ -126,40 +139,43 @@
 {
     // Output order is all positions, then all texture coordinates, then the groups with their
     // faces. Each face corner is written as a position/texcoord index pair.
-    std::string out = "# Made by the Quillet data generator\nmtllib " + materialFileName + "\n";
+    std::ostringstream out;
+    out.imbue(std::locale::classic()); // no digit grouping in the face indices
+    out << "# Made by the Quillet data generator\nmtllib " << materialFileName << "\n";
     for (Float3 const& v : vertices)
-        out += "v " + number(v.x()) + " " + number(v.y()) + " " + number(v.z()) + "\n";
+        out << "v " << numbers(v) << "\n";
     for (Float2 const& t : texCoords)
-        out += "vt " + number(t.x()) + " " + number(t.y()) + "\n";
+        out << "vt " << numbers(t) << "\n";
     for (Group const& group : groups)
     {
-        out += "g " + group.name + "\n";
+        out << "g " << group.name << "\n";
         if (!group.material.empty())
-            out += "usemtl " + group.material + "\n";
+            out << "usemtl " << group.material << "\n";
         for (Face const& face : group.faces)
         {
-            out += "f";
+            out << "f";
             for (size_t i = 0; i < face.vertices.size(); ++i)
-                out += " " + std::to_string(face.vertices[i]) + "/" + std::to_string(face.texCoords[i]);
-            out += "\n";
+                out << " " << face.vertices[i] << "/" << face.texCoords[i];
+            out << "\n";
         }
     }
-    return out;
+    return out.str();
 }
 
 std::string ModelBuilder::toMtl() const
 {
-    std::string out = "# Made by the Quillet data generator\n";
+    std::ostringstream out;
+    out << "# Made by the Quillet data generator\n";
     for (Material const& m : materials)
     {
-        out += "newmtl " + m.name + "\n";
-        out += "Ns " + number(m.shininess) + "\n";
-        out += "Ka " + number(m.ambient.x()) + " " + number(m.ambient.y()) + " " + number(m.ambient.z()) + "\n";
-        out += "Kd " + number(m.diffuse.x()) + " " + number(m.diffuse.y()) + " " + number(m.diffuse.z()) + "\n";
-        out += "Ks " + number(m.specular.x()) + " " + number(m.specular.y()) + " " + number(m.specular.z()) + "\n";
+        out << "newmtl " << m.name << "\n";
+        out << "Ns " << number(m.shininess) << "\n";
+        out << "Ka " << numbers(m.ambient) << "\n";
+        out << "Kd " << numbers(m.diffuse) << "\n";
+        out << "Ks " << numbers(m.specular) << "\n";
         // map_Kd is written only for materials with a texture; the others keep only their colours.
         if (!m.texture.empty())
-            out += "map_Kd " + m.texture + "\n";
+            out << "map_Kd " << m.texture << "\n";
     }
-    return out;
+    return out.str();
 }
